Removing a remote folder that still has entries does not report its outcome reliably. RemoveDirectory can return true while the error of a refused RMD is still recorded. If that happens in a subfolder, the rest of the tree is skipped and the call still returns true. A true result must mean that the folder is gone and no error is recorded. Any failure along the way must give false. The refused folder should also be listed once before it is emptied, not twice, and an Abort during that listing should be reported as a cancellation instead of as the refusal.

RemoveDirectory sends RMD, and when the server refuses it, RefusedWithEntries lists the folder to decide whether emptying it is worthwhile. EmptyAndRemove then calls RemoveFTPFolderAndFiles, which lists the folder again, deletes the files and subfolders, and finishes by calling RemoveDirectory on the same folder. After all of that, EmptyAndRemove sends one more RMD for a folder that is normally gone already. Its own comment says so: the RMD fails and "the result stays true".

The result stays true, but the error does not go away. A failed RunCommand leaves an error behind: RemoveDirectory logs core.ErrorInfo() right after one, and RefusedWithEntries reads core.ErrorNumber() from it. An ordinary removal of a non-empty folder therefore returns true with a refusal recorded as the last error. A host that checks ErrorNumber after the call sees a failure that did not happen.

Take "/top" holding only a.txt, on a server that answers 550 for a missing folder. Today the sequence is RMD "/top" refused, two listings, the deletion of "/top/a.txt", RMD "/top/" accepted, and RMD "/top" refused. The call returns true with error 16550. With the new code the sequence ends at the accepted RMD "/top/", after a single listing, and the call returns true with no error.

Inside a tree the same leftover does real harm, because RemoveFTPFolderAndFiles uses core.ErrorNumber() to decide whether to continue. Suppose "/top" holds s1 and s2, and another client stores a file in s1 after s1 has been listed. RMD "/top/s1/" is refused, EmptyAndRemove empties s1 and removes it, and the surplus RMD then records 16550 while the result is true. The loop over the subfolders breaks on that error with result set to true.

From there the true value travels all the way up. RemoveFTPFolderAndFiles returns result as soon as an error is recorded, and EmptyAndRemove returns provisional in the same situation. RemoveDirectory reports success although s2 and "/top" are still on the server. With the new code s1 returns a clean true, the loop goes on to s2, and "/top/" is removed last.

The smallest repair would be to clear the error after the surplus RMD. I reject it because it keeps a command whose expected answer is a refusal, and the server may also refuse it for a reason that matters. The recursive RemoveDirectory call already sends the RMD that decides the matter, so EmptyAndRemove can return that call's result and send nothing afterwards. The variables result and provisional then have no purpose, and true can only come from an accepted RMD, or from a root that was emptied without a failure.

Once the refusal check has fetched the entries, it makes sense to hand them on. EntriesBehindRefusal takes the place of RefusedWithEntries and returns the listing as an optional, empty when the refusal stands. DeleteEntries does the deleting for both routes, files first and then subfolders, in the order used today. The check for unusable names still runs over the whole listing before the first deletion, so a listing that contains ".." deletes nothing.

Sharing one listing means choosing which form of the path to list. The check lists the path as given, while the emptying lists it with a "/" at the end. I use the second form, because it is the one that determines what gets deleted today. It is also the safer one: if the path names a plain file, a server may answer a listing of "/a.txt" with the file itself, and that would look like an entry inside a folder.

Reusing the entries has one trap. EntriesBehindRefusal puts the refusal back as the current error, and at present the second listing probably clears it before the deletions begin. Without that listing, DeleteEntries would find the old 16550 after its first successful deletion and stop there. EmptyAndRemove therefore clears both the last-error fields and the error object before it deletes anything. It does so after the guard check, since that check still needs the refusal's number and text for its own Fail.

The refusal check also hides a cancellation. It clears whatever the listing recorded and restores the refusal, so an Abort during that listing comes back to the host as error 16550. The session counts such aborts in abort_serial, and ReportCanceled exists to record 16010 in place of what the closed connection left behind. Comparing the counter before and after the listing is enough to tell the two cases apart. A listing that fails for another reason still leaves the refusal as the error, as the present comment promises.

The depth limit needs some care. Today the folder passed to RemoveDirectory takes up one level, because its entries are deleted inside RemoveFTPFolderAndFiles. If EmptyAndRemove deleted them without counting that level, the limit of 64 would quietly become 65 for this route. DepthScope counts the level and throws the existing message, and both routes construct one. If its constructor throws, its LevelScope member is still destroyed, so the counter returns to its previous value.

I keep the recursion through the two public functions and do not move the whole walk into a private helper. The guard is emptied by the outermost RemoveDirectory, and every folder's final RMD still passes through that function, so the rule that a path refused twice stops the removal works as it does now. For "/top" the guard holds "/top" and then "/top/", which allows the same number of attempts as before. An explicit stack would need a new rule for when the guard is emptied, and it would fix nothing more.

One detail changes for error reports. An unusable name in the refused folder's own listing, or a depth failure raised while that folder is being emptied, is now thrown inside RemoveDirectory's frame and is probably reported under that name. The numbers and texts stay the same. Failures inside a subfolder's own listing are still raised in RemoveFTPFolderAndFiles.

A test should remove a non-empty folder and expect true, an error number of 0, one listing of that folder and no RMD after the accepted one. A second test should have the server add a file to the first subfolder between its listing and its RMD, and expect both subfolders and the parent to be gone. A third should refuse one deletion and expect false with that deletion's error. A fourth should call Abort from an event during the listing that follows the refusal and expect 16010. Any existing test that compares the exact command sequence of such a removal still has to be checked, because one listing and the last RMD are no longer sent.

@@ -1,6 +1,7 @@
 #include "ftp/remote_directory_ops.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "component/core.h"
@@ -49,6 +50,21 @@
   int& level_;
 };
 
+// One folder level of the running removal, counted while its entries are deleted. The level past
+// the limit fails at once, before anything in that folder is touched.
+class DepthScope {
+ public:
+  DepthScope(DirectoryLists& lists, const std::string& folder) : level_(lists.removal_depth) {
+    if (level_.level() > kMaxRemovalDepth)
+      Fail(errors::ReplyError(550), "Removal stopped: more than 64 folder levels below [ " + folder + " ]");
+  }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  LevelScope level_;
+};
+
 // The outermost RemoveDirectory empties the guard when it returns, so that a later removal of
 // the same path starts afresh; within one removal a path refused twice stops it.
 class RemovalScope {
@@ -67,37 +83,76 @@
 
 bool IsRoot(const std::string& path) { return path == "/" || path == "\\"; }
 
-// Whether a refused RMD is worth emptying the folder: servers word "not empty" in many ways
-// ("550 Delete operation failed", "451 file system error", vsftpd's bare failure text), so the
-// folder's own listing decides. Only a refusal by reply counts (a close is no refusal), and the
-// refusal stays the error when the folder turns out empty or unlistable.
-bool RefusedWithEntries(Core& core, const std::string& path) {
+// The folder form of a path: it ends with "/", so that an entry's name can follow.
+std::string FolderPath(const std::string& path) { return FormatFTPPath(path + "/"); }
+
+// The entries that make a refused RMD worth emptying the folder; nothing when the refusal
+// stands. Servers word "not empty" in many ways ("550 Delete operation failed", "451 file system
+// error", vsftpd's bare failure text), so the folder's own listing decides. Only a refusal by
+// reply counts (a close is no refusal), and the refusal stays the error when the folder turns out
+// empty or unlistable. An Abort during the listing is reported as such, not as the refusal.
+std::optional<CFtpFiles> EntriesBehindRefusal(Core& core, const std::string& path) {
   const std::int32_t number = core.ErrorNumber();
   // 421 ends the session: that is no answer about the folder.
   if (number < errors::ReplyError(400) || number > errors::ReplyError(599) ||
       number == errors::ReplyError(421))
-    return false;
+    return std::nullopt;
+  FtpSession& session = FtpSession::Of(core);
+  const auto aborts = session.abort_serial;
   const SavedError refusal(core);
-  const auto files = GetRemoteFolderEntries(core, path);
-  const bool has_entries = files && files->Count() > 0 && core.ErrorNumber() == 0;
+  // Listed in its folder form: a file's path must not come back as an entry of itself.
+  std::optional<CFtpFiles> files = GetRemoteFolderEntries(core, FolderPath(path));
+  if (session.abort_serial != aborts) {
+    session.ReportCanceled("RemoveDirectory");
+    return std::nullopt;
+  }
+  if (files && (files->Count() == 0 || core.ErrorNumber() != 0)) files.reset();
   core.error().Clear();
   refusal.PutBack(core);
-  return has_entries;
-}
-
-// The rest of RemoveDirectory once RMD was refused as "not empty".
-bool EmptyAndRemove(Core& core, const std::string& path) {
+  return files;
+}
+
+// A name that is no name of this folder ("..", "a/b") is never deleted through it.
+void RequireUsableNames(const std::string& folder, const CFtpFiles& files) {
+  for (const auto& file : files) {
+    if (!UsableEntryName(file.FileName()))
+      Fail(errors::kUnknownListFormat, "Unusable name in the listing of " + folder + ": \"" + file.FileName() + "\"");
+  }
+}
+
+// Deletes what the listing of a folder (in its folder form) names: the files, then the
+// subfolders depth first. Stops at the first failure; true when there was none.
+bool DeleteEntries(Core& core, const std::string& folder, const CFtpFiles& files) {
+  RequireUsableNames(folder, files);
+  for (const auto& file : files) {
+    if (file.IsDirectory()) continue;
+    DeleteRemoteFile(core, folder + file.FileName());
+    if (core.ErrorNumber() != 0) return false;
+  }
+  for (const auto& file : files) {
+    if (!file.IsDirectory()) continue;
+    if (!RemoveFTPFolderAndFiles(core, folder + file.FileName())) return false;
+  }
+  return true;
+}
+
+// The rest of RemoveDirectory once RMD was refused over these entries: they are deleted, then
+// the folder is removed. The RMD that follows the deletions decides the result.
+bool EmptyAndRemove(Core& core, const std::string& path, const CFtpFiles& entries) {
   DirectoryLists& lists = DataConnection::Of(core).directories;
   if (ftp_text::Contains("*" + lists.guard + "*", "*" + path + "*")) {
     lists.guard.clear();
     Fail(core.ErrorNumber(), core.ErrorInfo(), "RemoveDirectory");
   }
   lists.guard += "*" + path;
-  const bool provisional = RemoveFTPFolderAndFiles(core, path);
-  if (core.ErrorNumber() != 0) return provisional;
-  if (!FtpSession::Of(core).RequireFree("RemoveDirectory")) return false;
-  // Normally the folder is gone by now and this RMD fails: the result stays true.
-  return RunCommand(core, opRemoveDirectory, "RMD", path) || provisional;
+  const std::string folder = FolderPath(path);
+  const DepthScope depth(lists, folder);
+  // The refusal is dealt with from here on: left recorded, it would pass for a failure of the
+  // first deletion.
+  core.ClearLastError();
+  core.error().Clear();
+  if (!DeleteEntries(core, folder, entries)) return false;
+  return RemoveDirectory(core, folder);
 }
 
 // True when the parent's fresh listing holds a folder of exactly this name (not a file, not a
@@ -242,8 +297,9 @@
     if (IsRoot(path)) return RemoveFTPFolderAndFiles(core, path);
     if (RunCommand(core, opRemoveDirectory, "RMD", path)) return true;
     WriteLog("RDIR:" + core.ErrorInfo());
-    if (!RefusedWithEntries(core, path)) return false;
-    return EmptyAndRemove(core, path);
+    const std::optional<CFtpFiles> entries = EntriesBehindRefusal(core, path);
+    if (!entries) return false;
+    return EmptyAndRemove(core, path, *entries);
   });
 }
 
@@ -251,31 +307,16 @@
   return Guarded(core, "RemoveFTPFolderAndFiles", false, [&] {
     RequireOneLine(folder_path, "remote path");
     DirectoryLists& lists = DataConnection::Of(core).directories;
-    const LevelScope depth(lists.removal_depth);
-    const std::string folder = FormatFTPPath(folder_path + "/");
-    if (depth.level() > kMaxRemovalDepth)
-      Fail(errors::ReplyError(550), "Removal stopped: more than 64 folder levels below [ " + folder + " ]");
-
-    bool result = false;
+    const std::string folder = FolderPath(folder_path);
+    const DepthScope depth(lists, folder);
+
     // The folder is taken literally: listed as a pattern, "a?b" would also list "acb" and
     // its files would be deleted.
-    if (const auto files = GetRemoteFolderEntries(core, folder)) {
-      for (const auto& file : *files) {
-        // A name that is no name of this folder ("..", "a/b") is never deleted through it.
-        if (!UsableEntryName(file.FileName()))
-          Fail(errors::kUnknownListFormat, "Unusable name in the listing of " + folder + ": \"" + file.FileName() + "\"");
-      }
-      for (const auto& file : *files) {
-        if (core.ErrorNumber() != 0) break;
-        if (!file.IsDirectory()) DeleteRemoteFile(core, folder + file.FileName());
-      }
-      for (const auto& file : *files) {
-        if (core.ErrorNumber() != 0) break;
-        if (file.IsDirectory()) result = RemoveFTPFolderAndFiles(core, folder + file.FileName());
-      }
-    }
-    if (core.ErrorNumber() != 0) return result;
-    return IsRoot(folder) ? true : RemoveDirectory(core, folder);
+    const auto files = GetRemoteFolderEntries(core, folder);
+    if (core.ErrorNumber() != 0) return false;
+    // No listing and no error: the folder is empty already.
+    if (files && !DeleteEntries(core, folder, *files)) return false;
+    return IsRoot(folder) || RemoveDirectory(core, folder);
   });
 }
 
